The chart window can zoom in step by step, but the only way back is to reset the zoom completely. One step too many means starting again from the full view. Please add a "Zoom out" command to the chart's right-click menu that goes back one step and stops at the size where the chart fills the window. While a chart is shown, holding Ctrl and turning the mouse wheel should also zoom in and out around the pointer. Zoom in and Zoom out from the menu should keep the middle of the visible part in place, so that users do not lose the detail they are looking at.

Zooming in this window goes one way. ZoomIn multiplies zoom_ by kZoomStep and caps the result at kLargestZoom, and the comment there says that ZoomReset returns the zoom to 1. The right-click menu offers zoom_in and zoom_reset and nothing between them. Someone who goes from 1.5625 to 1.953125 and finds that too large has to reset and then zoom in twice again.

There is a second weakness in the same place. ZoomIn sets the factor and calls LayOutCanvas, and it does nothing about the scroll bars. The canvas grows while the scroll offset probably stays where it was, so the detail in the middle of the view slides towards the lower right with each step. Adding a way out without dealing with this would make stepping back and forth confusing, so I treat both as one job.

Take a viewport 800 pixels wide at zoom 1.25, leaving the width of the scroll bars aside. The canvas is 1000 wide and the horizontal bar stands at 200. The middle pixel of the viewport is 399, so it shows canvas position 599. After ZoomIn the canvas is 1250 wide and the same part of the chart lies at 748.75. With the bar still at 200 it appears near pixel 549, about 150 pixels to the right. With the new code the bar moves to 350, and the detail stays at the middle.

I compute the new offset from fractions of the canvas, not from the ratio of the two zoom factors. When scroll bars appear or disappear the viewport changes size, and the event filter then calls LayOutCanvas again, so the final canvas size need not match the zoom ratio exactly. Measuring the canvas before and after the layout covers that. The bars have to be read before the layout, because a shrinking range can already clamp their values. setValue limits the result to the range, so near an edge the point stays in place only as far as scrolling permits.

The calculation goes into one helper, ZoomAround, in the anonymous namespace. It takes the scroll area, the anchor point, zoom_ by reference, the number of steps and a callback that performs the layout. A private member would be the more usual shape, but it would need a declaration in the class header, and this change can stay inside the source file. The callback exists because LayOutCanvas is private, and a lambda created inside a member may call it.

Zoom out meets the same limit. ChartActions has fields for zoom_in and zoom_reset but none for zooming out, and the main window fills its menus from that structure. I therefore create the new item when the right-click menu opens, between the two existing zoom items. This has a small benefit: its enabled state can be worked out at that moment, without any bookkeeping when the zoom changes. It is enabled when zoom_in is enabled and zoom_ is above the lower limit. The opening comment says every command is a QAction that calls one member, so it has to name this exception.

The lower limit is 1, because at that factor the canvas has the size of the viewport and the chart fills the window. A smaller factor would only leave empty space around the chart. The limit also settles the upper end: the cap of 8 is not a power of 1.25, so stepping down from it gives 6.4, 5.12 and so on, and never lands on 1 by itself. The clamp ends that sequence at 1. From 1.25, one step out gives 1 directly.

For the wheel, the event filter on the viewport is already the right place, since it sees events before the scroll area handles them. At present it reacts only to Resize and passes everything to the base handler, so Ctrl with the wheel is just ordinary wheel input. The canvas declares no wheel handler of its own, so Qt should pass wheel events over the chart up to the viewport, with the position given in viewport coordinates. That position serves directly as the anchor.

Wheel deltas are not always whole notches, because fine wheels and touchpads send smaller amounts. I divide the vertical delta by QWheelEvent::DefaultDeltasPerStep and raise kZoomStep to that power. A delta of 120 is then one full step, a delta of 60 multiplies the zoom by about 1.118, and two such halves make one step. This needs no accumulated remainder, so there is no extra state to keep. ZoomIn passes exactly one step, which keeps its factor of 1.25 and its cap.

A handled wheel event is accepted and the filter returns true; otherwise the scroll area would scroll as well and move the anchored point away. This also holds at either limit, so turning the wheel further does not suddenly scroll the view. Without Ctrl, with a purely horizontal delta, or when the book has no current page, the event goes on as before. Resize events are still only observed, and the comment in the filter has to say which events are now consumed.

The division by the canvas size is safe, since LayOutCanvas never makes either side smaller than one pixel. In a window that has not been shown, Qt may postpone updating the scroll bar ranges. The offset may then stay at 0, but the zoom factor and the canvas size are still set, so callers that use ZoomIn on a hidden window get the same results.

Tests should send a Ctrl wheel event of 120 to the viewport and expect Zoom() to be 1.25, then one of -120 and expect 1. A further -120 should leave it at 1, and an event without Ctrl should not change it. After ClearCharts, a Ctrl wheel event should leave the zoom alone. On a shown window, a check that the canvas point under the anchor stays within a pixel or two would pin down the scrolling, provided the point is far enough from the edges.

@@ -1,7 +1,9 @@
 /*
  * Hosts a chart book in a window: a strip with previous and next buttons, a page list, a page
  * indicator and a position label sits above a scrollable canvas that draws the current page's
- * chart model. Every command is a QAction that calls one member. Page dialogs read their settings
+ * chart model. Every command is a QAction that calls one member, except zooming out, which the
+ * canvas's right-click menu builds each time it opens. Turning the mouse wheel with Ctrl held zooms
+ * around the pointer. Page dialogs read their settings
  * from the current page, and on acceptance ChangePage edits the page, marks the book modified and
  * redraws everything through Reshow. Page number 0 means there is no current page, and most
  * commands return early on it. Files, printing, export and clipboard copies go through the book,
@@ -23,9 +25,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/text/catalogue.h"
 #include "core/text/catalogue_numbers.h"
@@ -57,6 +62,8 @@
 // Zoom in multiplies by kZoomStep up to this cap. Starting from 1, six steps reach about 3.81, and
 // the tenth step (about 9.31) is capped at 8.
 constexpr double kLargestZoom = 8;
+// Zooming out ends where the chart just fills the window.
+constexpr double kSmallestZoom = 1;
 
 const QString kChartFilter = QStringLiteral("chart file (*.chx)");
 
@@ -73,6 +80,24 @@
     // keeps that extension.
     if (path.extension().empty()) path += std::string(extension);
     return path;
+}
+
+// Changes `zoom` by `steps` zoom steps, negative to zoom out, and calls `lay_out` to give the
+// area's widget its new size. The part of the widget at `anchor`, a point of the viewport, stays
+// there as far as the scroll bars allow.
+void ZoomAround(QScrollArea& area, QPointF anchor, double& zoom, double steps,
+                const std::function<void()>& lay_out) {
+    const QWidget* canvas = area.widget();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // The anchored part is kept as a fraction of the widget, because scroll bars that appear or
+    // disappear change the viewport, and so the widget's size, along with the zoom.
+    double x = (across->value() + anchor.x()) / canvas->width();
+    double y = (down->value() + anchor.y()) / canvas->height();
+    zoom = std::clamp(zoom * std::pow(kZoomStep, steps), kSmallestZoom, kLargestZoom);
+    lay_out();
+    across->setValue(qRound(x * canvas->width() - anchor.x()));
+    down->setValue(qRound(y * canvas->height() - anchor.y()));
 }
 
 }  // namespace
@@ -157,8 +182,15 @@
         menu.addSeparator();
         menu.addActions({actions_.copy_bitmap, actions_.copy_metafile, actions_.copy_data});
         menu.addSeparator();
-        menu.addActions({actions_.zoom_in, actions_.zoom_reset, actions_.reorder, actions_.erase,
-                         actions_.clear, actions_.print});
+        menu.addAction(actions_.zoom_in);
+        // Made afresh with each menu, so its enabled state always fits the current zoom.
+        QAction* zoom_out = menu.addAction(QStringLiteral("Zoom &out"), this, [this] {
+            ZoomAround(*scroll_, scroll_->viewport()->rect().center(), zoom_, -1,
+                       [this] { LayOutCanvas(); });
+        });
+        zoom_out->setEnabled(actions_.zoom_in->isEnabled() && zoom_ > kSmallestZoom);
+        menu.addActions({actions_.zoom_reset, actions_.reorder, actions_.erase, actions_.clear,
+                         actions_.print});
         menu.exec(canvas_->mapToGlobal(point));
     });
     scroll_ = new QScrollArea(this);
@@ -185,8 +217,23 @@
 }
 
 bool TTestGr::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) LayOutCanvas();
-    // The resize is only observed; every event still goes on to the base handler.
+    if (watched == scroll_->viewport()) {
+        if (event->type() == QEvent::Resize) LayOutCanvas();
+        if (event->type() == QEvent::Wheel && parts_.charts.current_page() > 0) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            int turned = wheel->angleDelta().y();
+            if (turned != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // One notch is one zoom step; finer wheels and touchpads give parts of a step.
+                double steps = static_cast<double>(turned) / QWheelEvent::DefaultDeltasPerStep;
+                ZoomAround(*scroll_, wheel->position(), zoom_, steps, [this] { LayOutCanvas(); });
+                // Consumed even at the zoom limits, so the view does not scroll as well.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The resize is only observed; every event except a zooming wheel turn goes on to the base
+    // handler.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -552,8 +599,9 @@
 
 void TTestGr::ZoomIn() {
     // Each step multiplies the zoom; ZoomReset returns it to 1.
-    zoom_ = std::min(zoom_ * kZoomStep, kLargestZoom);
-    LayOutCanvas();
+    // The middle of the visible part stays in the middle.
+    ZoomAround(*scroll_, scroll_->viewport()->rect().center(), zoom_, 1,
+               [this] { LayOutCanvas(); });
 }
 
 void TTestGr::ZoomReset() {
